Page history goes wrong for versions whose names carry an old date, as a copied page's can. `versionsToRemove` picks the `newest` versions by the time in their names, so such a version can be removed right after it was kept. The `newest` setting should protect the versions most recently kept by `keptAt`, under the size cap too. When `keptAt` is equal, results should stay as they are now.

Separately, `parseVersionName` rejects a valid name when `mktime` returns -1, as in the first hours of 1970 ahead of UTC. It should accept such names, with a `savedAt` based on the zone's early 1970 offset.

The history header makes two promises that the code does not keep. `Version` has a `keptAt` field, which the caller fills in, and the `newest` most recently kept versions are supposed to be chosen by it. `savedAt` is supposed to fall back to the zone's offset of early 1970 where `mktime` cannot tell. Both matter for the same kind of version, one whose name carries an old date because the page it came from was copied with its old time.

In `versionsToRemove`, the versions are processed newest first by `savedAt`, and the `newest` rule is simply `std::int64_t(i) < settings.newest`. The position in that order therefore decides, and `keptAt` is never consulted. A version named for 2001 but kept a moment ago comes after every version with a recent name, so with enough recent names it falls outside the `newest` positions.

None of the other rules rescue it. The hour and day windows compare `now - v.savedAt` with a length in seconds, and the month rule compares month numbers taken from the name. Even a `BeforeShrink` or `Conflict` version gets no protection, because `protectWindow` is also measured from `savedAt`. The user replaces an old copied page, and the only copy of its previous content is thinned away straight after it is kept.

Take `newest` = 2 with `hours`, `days` and `months` at 0, and three small `Saved` versions. A is named for 3 May 2024 with `keptAt` 300, B for 2 May 2024 with `keptAt` 200, and C for some day in 2001 with `keptAt` 400. Today A and B take positions 0 and 1, so C is removed. Ranked by `keptAt`, the two most recent are C and A, so B is the one that goes.

The tempting fix is to sort the whole vector by `keptAt` instead. That would break the calendar rules, because `hoursSeen`, `daysSeen` and `monthsSeen` rely on meeting the newest version of each bucket first, and those buckets are about when the page was saved. It would also change which version counts as oldest for the cap and the order of the returned names. I keep the `savedAt` order as the working order and compute a second ranking beside it.

That ranking is a helper, `recentlyKept`, which sorts indices by `keptAt` in descending order and returns a flag for each version. It uses `std::stable_sort` on indices that start in `newerThan` order, so ties on `keptAt` fall back to `savedAt`, then the attempt number, then the name, without repeating that comparison. If a caller leaves every `keptAt` at 0, the ranking equals the present order and the first `newest` versions are protected exactly as today. A negative count is clamped to zero, and a count above the number of versions is clamped to that number.

The cap step needs the same correction. At present its loop stops at `newestCount`, which assumes that the untouchable versions are a prefix of the vector. Once they are chosen by `keptAt`, they can be anywhere, and a freshly kept version with an old name would be the loop's first victim, since the loop starts at the oldest end. The loop has to run over all indices and skip the ones flagged as recent. It still stops as soon as `total` is below `capBytes`, and the total may stay at or above the cap when only recent versions remain.

Thinning must also stay stable, because a fuzz test aborts if a second run over the survivors removes anything. It does stay stable. The recent versions all survive, so they are still the top of the `keptAt` ranking in the second run. Removing other versions can only make a survivor more likely to be the newest of its bucket, and the surviving total is either under the cap or made up of recent versions alone.

The parsing problem lies in `parseVersionName`, which treats -1 from `std::mktime` as a failure. That value is ambiguous, since it is also the correct result for the second before the epoch. In a zone one hour ahead of UTC, "1970-01-01_00-59-59.saved.html" is exactly that second, so a name that passes every date check is rejected. A C library whose `mktime` refuses moments before the epoch rejects that whole first local hour. The file is then not recognised as a version at all, and the wiki list, which counts the names that parse, leaves it out.

I considered checking `errno` or the normalised `tm_wday` to tell the two meanings of -1 apart. That would settle the one ambiguous second, but it would give no value where the library really refuses. Computing the seconds directly handles both cases: count the days since 1970 from the calendar fields, add the time of day, and subtract the zone's offset. The offset comes from converting local midnight of 2 January 1970, which lies after the epoch even fourteen hours ahead of UTC, so that call has a usable answer.

For the example name, the calendar part gives 0 days and 3599 seconds. Midnight of 2 January converts to 82800 in that zone, so the offset is 3600 and `savedAt` becomes -1, which is the true value. "1970-01-01_00-00-00.saved.html" becomes -3600 even where `mktime` refuses it. Names that `mktime` converts to anything but -1 keep the value it returns, daylight saving included, because the calculation only runs after a -1.

The same fallback serves a year beyond what the platform's `mktime` accepts. There the early 1970 offset is an approximation, because the zone's rules for that date are unknown, but it matches what the header says about `savedAt`. The day count uses the usual leap year terms for whole years and the existing `daysInMonth` for the months before the current one. The existing rejection of years before 1970 and of impossible dates stays in front of it, so the calculation only sees valid fields.

Two comments need attention along the way. The one above the range check says that names come from the clock, which misleads once copied pages are taken into account, so it should explain that the first hours of 1970 may lie before the epoch. The one above `newerThan` should say that this is the order of the names' times, since it no longer decides what is most recently kept. The new code also needs the day length in seconds, so I give it a name, likewise the hour length, and use both in the existing windows.

Tests should pin down the three-version example, a case where all `keptAt` values are equal, and a cap small enough to force removals while the most recently kept version has the oldest name. For parsing, a test should set a zone ahead of UTC, check that the 00-59-59 name yields -1, and check that the name still round-trips through `versionName`. The round trip holds because the conversion works on a copy of the fields, so `local` keeps what the name says.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,9 @@
 // The stamp every version name begins with; 'd' stands for one decimal digit.
 constexpr std::string_view stampPattern = "dddd-dd-dd_dd-dd-dd";
 
+constexpr std::int64_t secondsPerHour = 3600;
+constexpr std::int64_t secondsPerDay = 86400;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number the (checked) digits at `text[at, at + count)` spell.
@@ -30,15 +34,57 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Days from 1970-01-01 to the date of `t`, which is a valid one in 1970 or later.
+std::int64_t daysSince1970(const std::tm& t) {
+    // The days of the years 1 to `year` together.
+    auto daysThrough = [](int year) { return std::int64_t{year} * 365 + year / 4 - year / 100 + year / 400; };
+    int year = t.tm_year + 1900;
+    std::int64_t days = daysThrough(year - 1) - daysThrough(1969) + t.tm_mday - 1;
+    for (int month = 1; month <= t.tm_mon; ++month) days += daysInMonth(year, month);
+    return days;
+}
+
+// The moment of local time `t` (a valid one in 1970 or later), in seconds since the epoch.
+std::int64_t epochSeconds(const std::tm& t) {
+    std::tm copy = t;  // mktime normalizes its argument; the caller's stays what the name says
+    std::time_t at = std::mktime(&copy);
+    if (at != static_cast<std::time_t>(-1)) return static_cast<std::int64_t>(at);
+    // -1 is the second before the epoch as well as "cannot tell", and some systems cannot tell any time
+    // before the epoch, where 1970 begins in zones ahead of UTC. Count the seconds from the calendar then,
+    // with the zone's offset at the start of 1970-01-02, which is past the epoch in every zone.
+    std::tm secondDay{};
+    secondDay.tm_year = 70;
+    secondDay.tm_mday = 2;
+    secondDay.tm_isdst = -1;
+    std::int64_t offset = secondsPerDay - static_cast<std::int64_t>(std::mktime(&secondDay));
+    return daysSince1970(t) * secondsPerDay + t.tm_hour * secondsPerHour + t.tm_min * 60 + t.tm_sec - offset;
+}
+
 // Months counted from year 0, so that the distance between two months is a difference.
 int monthNumber(const std::tm& t) { return (t.tm_year + 1900) * 12 + t.tm_mon; }
 
-// Newest first: savedAt, then the "-N" of the name, then the name itself.
+// Newest first by what the names tell: savedAt, then the "-N" of the name, then the name itself.
+// When a version was kept is another matter: see recentlyKept.
 bool newerThan(const Version& a, const Version& b) {
     if (a.savedAt != b.savedAt) return a.savedAt > b.savedAt;
     int attemptA = versionAttempt(a.name), attemptB = versionAttempt(b.name);
     if (attemptA != attemptB) return attemptA > attemptB;
     return a.name > b.name;
+}
+
+// Marks the `count` most recently kept of `versions`, which are sorted by newerThan. A name tells when its
+// page was saved, which can be years before the version was kept, so keptAt decides; the stable sort leaves
+// versions with the same keptAt in the order of newerThan.
+std::vector<bool> recentlyKept(const std::vector<Version>& versions, int count) {
+    std::vector<std::size_t> order(versions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return versions[a].keptAt > versions[b].keptAt;
+    });
+    std::size_t wanted = std::min(order.size(), static_cast<std::size_t>(std::max(count, 0)));
+    std::vector<bool> recent(versions.size(), false);
+    for (std::size_t i = 0; i < wanted; ++i) recent[order[i]] = true;
+    return recent;
 }
 
 } // namespace
@@ -74,7 +120,8 @@
     t.tm_min = digitsAt(name, 14, 2);
     t.tm_sec = digitsAt(name, 17, 2);
     t.tm_isdst = -1;
-    // The server names versions from the clock, which is past 1970 on every system.
+    // No version is named for a year before 1970. The first hours of 1970 itself are valid, though they lie
+    // before the epoch in zones ahead of UTC: epochSeconds takes care of them.
     if (year < 1970 || month < 1 || month > 12 || t.tm_mday < 1 || t.tm_mday > daysInMonth(year, month) ||
         t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
         return std::nullopt;
@@ -94,10 +141,7 @@
     if (found == std::end(kindWords)) return std::nullopt;
     version.kind = kinds[found - std::begin(kindWords)];
 
-    std::tm copy = t;  // mktime normalizes its argument; `local` stays what the name says
-    std::time_t at = std::mktime(&copy);
-    if (at == static_cast<std::time_t>(-1)) return std::nullopt;
-    version.savedAt = static_cast<std::int64_t>(at);
+    version.savedAt = epochSeconds(t);
     return version;
 }
 
@@ -120,12 +164,14 @@
     std::sort(versions.begin(), versions.end(), newerThan);
     // A version from the future (the clock was set back) counts as just saved.
     auto within = [&](const Version& v, std::int64_t seconds) { return seconds > 0 && now - v.savedAt < seconds; };
-    std::int64_t hourWindow = std::int64_t{settings.hours} * 3600;
-    std::int64_t dayWindow = std::int64_t{settings.days} * 86400;
-    std::int64_t protectWindow = std::int64_t{settings.protectDays} * 86400;
+    std::int64_t hourWindow = settings.hours * secondsPerHour;
+    std::int64_t dayWindow = settings.days * secondsPerDay;
+    std::int64_t protectWindow = settings.protectDays * secondsPerDay;
     int thisMonth = monthNumber(nowLocal);
 
-    std::vector<bool> kept(versions.size(), false);
+    // The most recently kept stay whatever their names tell; the rules below add to them.
+    const std::vector<bool> recent = recentlyKept(versions, settings.newest);
+    std::vector<bool> kept = recent;
     // Buckets already holding their newest version; versions come newest first.
     std::set<std::pair<int, int>> hoursSeen, daysSeen;  // (month number, day * 24 + hour), (month number, day)
     std::set<int> monthsSeen;
@@ -133,7 +179,6 @@
         const Version& v = versions[i];
         int month = monthNumber(v.local);
         bool protectedKind = v.kind == VersionKind::Conflict || v.kind == VersionKind::BeforeShrink;
-        if (std::int64_t(i) < settings.newest) kept[i] = true;
         if (within(v, hourWindow) && hoursSeen.insert({month, v.local.tm_mday * 24 + v.local.tm_hour}).second)
             kept[i] = true;
         if (within(v, dayWindow) && daysSeen.insert({month, v.local.tm_mday}).second) kept[i] = true;
@@ -144,10 +189,10 @@
     std::int64_t total = 0;
     for (std::size_t i = 0; i < versions.size(); ++i)
         if (kept[i]) total += versions[i].size;
-    // Over the cap, the oldest kept versions go first; the newest are never touched.
-    std::size_t newestCount = static_cast<std::size_t>(std::max(settings.newest, 0));
-    for (std::size_t i = versions.size(); i-- > newestCount && total >= settings.capBytes;) {
-        if (!kept[i]) continue;
+    // Over the cap, the oldest kept versions go first; the most recently kept are never touched, and they
+    // can stand anywhere in this order.
+    for (std::size_t i = versions.size(); i-- > 0 && total >= settings.capBytes;) {
+        if (!kept[i] || recent[i]) continue;
         kept[i] = false;
         total -= versions[i].size;
     }
